Archives that can never be unpacked should be refused before anything is written. Today, when two entries of a zip download claim the same place in the update folder, the clash only surfaces halfway through unpacking. It comes back as a bare I/O error that blames the disk, and the entries written so far stay behind. Entries that cannot be opened at all, such as encrypted ones, are also found only at their turn. Refuse both kinds up front with nothing left in the folder, and report a clash as an invalid archive that names the entry. Folders named more than once must still be accepted.

The comment in `unpack_archive` promises that every entry is checked before the first is written, so that a refused archive leaves nothing. The code does not quite keep that promise. The checking loop ends by pushing index, target and folder flag into `entries`, and the writing loop starts right after it. Nothing in between compares one target with another, and nothing tries to open an entry. Both kinds of failure therefore wait for `write_entry`.

The first kind is a clash. `write_entry` calls `NewFile::create`, which answers EEXIST for a name that is already there, and the function turns any failure there into `io`, an `ArchiveError` of kind `Io` with an empty reason. That is right for a full disk but misleading for an archive that contradicts itself. The second kind is an entry that `zip_fopen_index` refuses, for example because it is encrypted or uses a compression method the library was built without. Its error passes through `archive_error` and is accurate, but it arrives after earlier entries are already on disk.

Take an archive with the entries `setup.exe`, `readme.txt` and `./setup.exe`. The first and third probably both become the target `setup.exe`, since the path building should drop a "." part. Under the present lines the first two files are written, the third fails in `NewFile::create`, and the caller gets kind `Io` with no reason and two files left over. Under the new lines the folder stays empty, and the caller gets kind `Invalid` with the reason `the entry "setup.exe" clashes with an earlier one`.

Equal file names are not the only clash. A file `data` followed by `data/a.txt` needs `data` to be both a file and a folder, and the reverse order fails as well. So I track two sets, files and folders, in a small class, `EntryPlaces`. A file may take a place that is neither a file nor a folder yet. Every folder above a target, and the target itself for a folder entry, must not be a file. With `data` and then `data/a.txt`, the walk upwards from `data/a.txt` meets `data` in the set of files, and `take` returns false.

Folders need the opposite treatment, because naming one again is normal: many archives carry `data/` as an entry of its own and then files below it. `take` therefore accepts a folder it already knows, and it can stop climbing there, because the folders above it were recorded when it was first taken. A folder entry that resolves to the update folder itself has an empty target; the loop body never runs for it, and it is accepted.

For entries that cannot be opened, I could compare the encryption and compression fields of each entry's stat with what the library supports. That would mean a second list of reasons and texts beside the ones `archive_error` already derives. Opening the entry and closing it again asks the same question that the writing asks later, and gives the same answer. I move the opening into `open_entry`, so that the check and `write_entry` share the call and its error mapping. For an archive of `readme.txt` and an encrypted `setup.exe`, the error is still the library's missing-password one of kind `Unsupported`, but `readme.txt` is no longer written first.

Both checks go into a loop of their own after the existing one instead of into it. An archive that the existing loop refuses thus keeps the error it gets now, even if it also holds a clash or an encrypted entry. The reported error can change in other cases too: for example, if an early entry has damaged data and a later one cannot be opened, the later one is now reported, because the damage shows only while reading.

The cost is one extra open per file entry, without reading its data through. The archive is held in memory, so this should be small next to the unpacking. Decompressing everything twice to find damaged data up front would be a different matter, and I do not want to pay for that. Since damage, or more data than declared, can still stop the unpacking midway, the comment has to say so instead of promising that any refusal leaves nothing.

No archive that unpacks today should be turned away. Each clash that `take` reports is one where the writing would fail anyway, either in `NewFile::create` or in `subfolder` when a file stands where a folder is needed. I compare targets exactly, without folding case, because `Setup.exe` and `setup.exe` are two files on a case-sensitive file system and both get written there now.

Tests should pin down the kind, the reason and an empty folder for a repeated file, for a file followed by an entry below it, and for the reverse order. An encrypted entry after a plain one should leave the folder empty and keep its `Unsupported` kind. An archive with `data/` given twice and a file below it must still unpack. Finally, unpacking into a folder that already holds `setup.exe` must remain an `Io` error, because there the archive itself is sound.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "brimvale/update/installer_command.hpp"
@@ -56,6 +57,8 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
 ArchiveError archive_error(const zip_error_t* error) {
   const int code = zip_error_code_zip(error);
   std::string reason = zip_error_strerror(const_cast<zip_error_t*>(error));
@@ -75,6 +78,14 @@
 ArchiveError unsupported(std::string reason) { return ArchiveError{ArchiveErrorKind::Unsupported, std::move(reason)}; }
 ArchiveError too_large(std::uint64_t limit) {
   return unsupported("the entries unpack to more than " + std::to_string(limit) + " bytes");
+}
+
+// The entry opened for reading; the zip reader's error when it cannot be (encrypted, packed by a
+// method that the reader does not know, a broken header).
+std::expected<ZipFile, ArchiveError> open_entry(zip_t* archive, zip_uint64_t index) {
+  ZipFile file(zip_fopen_index(archive, index, 0));
+  if (!file) return std::unexpected(archive_error(zip_get_error(archive)));
+  return file;
 }
 
 // The entry name as a path below the folder, or nothing when it is absolute or climbs out. Both
@@ -105,6 +116,26 @@
   return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixTypeMask) == kUnixSymbolicLink;
 }
 
+// The places that an archive's entries take below the folder. A file has its place to itself; a
+// folder may be named any number of times, by entries of its own and by the paths of others.
+class EntryPlaces {
+ public:
+  // Takes the place of `target` and those of the folders above it. False when an earlier entry
+  // needs one of them for something else, or is the same file.
+  bool take(const std::filesystem::path& target, bool is_folder) {
+    std::filesystem::path above = is_folder ? target : target.parent_path();
+    for (; !above.empty(); above = above.parent_path()) {
+      if (files_.contains(above)) return false;
+      if (!folders_.insert(above).second) break;  // known, and so are the folders above it
+    }
+    return is_folder || (!folders_.contains(target) && files_.insert(target).second);
+  }
+
+ private:
+  std::set<std::filesystem::path> files_;
+  std::set<std::filesystem::path> folders_;
+};
+
 // Writes one entry into a file made new (never over a name that is there, never through a link),
 // runnable by its owner alone, counting its bytes against what is left of the bound (whatever
 // the archive declared). `target` is below `folder`; its folders are made where missing.
@@ -113,8 +144,9 @@
   const ArchiveError io{ArchiveErrorKind::Io, {}};
   auto parent = folder.subfolder(target.parent_path());
   if (!parent) return std::unexpected(io);
-  std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive, index, 0));
-  if (!in) return std::unexpected(archive_error(zip_get_error(archive)));
+  auto opened = open_entry(archive, index);
+  if (!opened) return std::unexpected(opened.error());
+  const ZipFile in = std::move(*opened);
   auto out = transom::platform::NewFile::create(*parent, target.filename().string());
   if (!out) return std::unexpected(io);
   std::array<std::uint8_t, 64 * 1024> buffer{};
@@ -259,7 +291,8 @@
     return std::unexpected(unsupported("more than " + std::to_string(limits.max_entries) + " entries"));
   }
 
-  // Every entry is checked before the first is written: a refused archive leaves nothing.
+  // Every entry is checked before the first is written: an archive refused by these checks leaves
+  // nothing. Damaged data, or more of it than declared, shows only while it is unpacked.
   struct Entry {
     zip_uint64_t index;
     std::filesystem::path target;  // below the folder
@@ -289,6 +322,16 @@
       return std::unexpected(too_large(limits.max_total_bytes));
     }
     entries.push_back({i, *relative, is_folder});
+  }
+
+  // The entries together: no two may need the same place, and each file must open.
+  EntryPlaces places;
+  for (const auto& entry : entries) {
+    if (!places.take(entry.target, entry.folder)) {
+      return std::unexpected(invalid("the entry \"" + entry.target.string() + "\" clashes with an earlier one"));
+    }
+    if (entry.folder) continue;
+    if (auto opened = open_entry(archive.get(), entry.index); !opened) return std::unexpected(opened.error());
   }
 
   std::uint64_t budget = limits.max_total_bytes;
